The breeding tests miss several promises of a generation. The world's tree is recorded only after a stopped generation, so a generation that fails to put it back goes unnoticed. Also untested are:

- whether a cell is shown with the tree it records
- whether changes accumulate
- which amounts each setting asks for
- a call without mutation, and a stop at the current tree's square
- mutants left from an earlier generation
- breeding on from a pick

The size check only asks for "more than fits", not the exact number. Please cover these without weakening existing checks, and correct the setup comment's node count.

The most serious gap is in APickMakesTheMutantCurrentAndUnfilledCellsTakeNone. It stops a generation at cell 9 and only afterwards saves the world into `before`. Everything compared with `before` later therefore shows only that the refused picks change nothing. The header promises that breed_generation puts the world back to the tree it was bred from, also when stopped, and this test cannot tell whether that happens.

A concrete case makes this plain. Suppose a stopped generation left the world holding cell 9's tree. Under the present lines `before` would be a copy of that mutant, the three refused picks would leave it alone, and both comparisons would pass. If `before` is taken ahead of the `breed` call, the same fault shows at once as a snapshot that differs from it.

The second gap is the callback. `record_cell` notes the cell's number and ignores the world it is handed, so the tests know the order of the cells but not what was in the world at each of them. The dialog presumably draws from that world, so a cell drawn with one tree and recorded with another would be a visible fault. I let the callback keep a snapshot per cell. A new case then compares each mutant's snapshot with its record, and the snapshot of cell 0 with the tree as it was before breeding.

That calls for one comparison of two snapshots. The present checks use memcmp over whole UndoEntry values, which includes any padding between the small fields and the doubles. This works while both sides start zeroed and stay in place, but snapshots that are returned by value and kept in a vector should not depend on padding bytes. The new comparison goes through `id`, `lockMask`, `paramCount` and all of `params`, then the palette and the colour function. No field that memcmp covered is lost, and the node count and the colour function are now compared wherever it is used.

I considered widening `ids_as_now` instead. Its narrow meaning is useful, though: the component test counts mutants whose ids differ, and parameters differ in nearly every mutant, so a full comparison there would make the row without component changes fail. So the helper stays as it is, and the full comparison stands beside it, returning an AssertionResult that names the first differing entry.

Accumulation needs a mutation with a known effect. Random engine mutations cannot show whether cell 9 went on from cell 8 or started again from the parent. I replace only the parameters step, with one that adds 1 to the first parameter of the first node. If that parameter starts at 1, cell 9 must record 10 and cell 34 must record 35. A generation that restarted from the parent each time would record 2 in every cell. Afterwards the world must hold the starting value again.

The amounts are at present pinned with both the component and the colour setting on. I add a table of settings that runs the recording steps and checks all 34 mutants against mutation_amounts for their column and row. The parameters step must always be asked. The components amount must appear when either the setting or the Option flag is on, and the colours amount only with its own setting.

For a step that is switched off I am deliberately careful. The recorder leaves −1 where a step was not called, while a step called with an amount of 0 would be just as harmless. The contract speaks of what changes, not of which function is called, so the check accepts anything at or below 0. Demanding exactly −1 would pin an implementation detail that the header does not promise.

Two short paths also deserve a case. With `mutate` false only the current tree is shown, so the cells seen must be just 0, no step may be asked, and cell 1 must refuse a pick. The header does not state which result such a call gives, so I leave the result unchecked. When the callback refuses at cell 0, the header's wording makes the generation stop right there, so that case does expect `kStopped`.

Stale mutants are the subtle one. In the present pick test cell 10 is refused on a grid that no generation has filled before, so `filled` starts out false for it. An implementation that never cleared the flags would pass. The new case breeds a full generation first and then one stopped at cell 4. Cells 5 to 34 were filled by the first generation only and must all be refused, while cell 4 can still be picked.

Picking is also meant to lead somewhere: the next generation should begin with the picked tree. The new case picks cell 9, takes a snapshot, forgets what was shown and breeds again. Cell 0 must then be shown with the picked tree, and the world must hold it again at the end. I keep component changes off in the second generation, because the point is where it starts and ends, not another round of component changes. I compare fresh snapshots there instead of `grid->current`, since that record is being reused and I have not checked what saving leaves in parameter slots a component does not use.

The size test has a loose bound. `EXPECT_GT` against `kUndoEntries`, which is 256, would accept 257 as readily as the right number. The tree has the two nodes of the setup and nine holders, each counting itself and 32 inner nodes, so 2 + 9 × 33 gives 299. I keep the existing guard, add the exact number, and check beforehand that a tree without holders needs one entry per node. The refused generation must also ask for no mutation and leave cell 1 without a pick.

Working out that number shows that the comment in `SetUp` is wrong. It speaks of three nodes, but the default world holds one and `SetUp` binds one more. The holder loop starting at index 2 agrees with that. The comment has to say two, or the exact count would contradict it.

I also thought about breeding a tree that needs exactly 256 entries, the largest that should be accepted. That would send hand-made holders through saving and restoring, and whether holders that are not in the world's compiled table survive that still has to be checked. I leave that boundary out rather than rest a test on a guess. `breed` gains optional arguments for the steps and for `mutate`, so its present calls keep their meaning and the new cases need not spell out the long call.

@@ -1,7 +1,8 @@
 // Breeding and picking mutants without the dialog's window: what changes in
 // the 34 records with and without component changes, the amounts each cell
-// is bred with, the world after a generation and after a pick, a stopped
-// generation, a tree too large for a snapshot, and the grid's hit test.
+// is bred with, the tree it is shown with, the world after a generation and
+// after a pick, a stopped generation and the one after a pick, a tree too
+// large for a snapshot, and the grid's hit test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,38 @@
 
 namespace {
 
+UndoRecord snapshot(sfuncSystem* world) {
+    UndoRecord now{};
+    arb_SavetoUndoCTree(world, &now, 1);
+    return now;
+}
+// Compares all that two snapshots hold, the entries up to the used count. The fields are compared
+// one by one, so that padding does not count.
+testing::AssertionResult same_snapshot(const UndoRecord& a, const UndoRecord& b) {
+    if (a.count != b.count) return testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
+    for (int k = 0; k < a.count; ++k) {
+        const UndoEntry& x = a.entries[k];
+        const UndoEntry& y = b.entries[k];
+        if (x.id != y.id || x.lockMask != y.lockMask || x.paramCount != y.paramCount ||
+            std::memcmp(x.params, y.params, sizeof x.params) != 0)
+            return testing::AssertionFailure() << "entry " << k << " differs";
+    }
+    if (std::memcmp(&a.palette, &b.palette, sizeof a.palette) != 0)
+        return testing::AssertionFailure() << "palettes differ";
+    if (a.colorFuncIndex != b.colorFuncIndex) return testing::AssertionFailure() << "colour functions differ";
+    return testing::AssertionSuccess();
+}
+
 // State that reaches record_cell through the void pointer. Cells are numbered from 0, so the
 // default of −1 never stops a generation.
 struct Shown {
     std::vector<int> cells;
+    std::vector<UndoRecord> trees;  // what the world held at each of the cells
     int stopAfter = -1;
 };
-bool record_cell(void* data, int cell, sfuncSystem*) {
+bool record_cell(void* data, int cell, sfuncSystem* world) {
     auto* s = static_cast<Shown*>(data);
+    s->trees.push_back(snapshot(world));
     s->cells.push_back(cell);
     // The cell is noted before the answer is given, so after a stop the last entry of cells is the
     // one that stopped it.
@@ -50,19 +75,24 @@
 // Writes into the last entry, so one of the other two steps must have run before; back() on an
 // empty list is undefined.
 void record_colours(sfuncSystem*, double, double p) { gAsked.back().colours = p; }
+const MutationSteps kRecordingSteps{record_components, record_parameters, record_colours};
+
+// A parameters step whose effect is known, to count how many led to a cell.
+void add_one(smalltree* tree, double, short) { tree->nodes[0].params[0] += 1.0; }
 
 struct Breeding : ::testing::Test {
     defworld::DefaultWorld world;
     std::unique_ptr<MutantGrid> grid = std::make_unique<MutantGrid>();
     Shown shown;
     void SetUp() override {
-        // Three nodes, so that there is something to change.
+        // Two nodes, the default one and one that it feeds, so that there is something to change.
         gfunc* a = &world->nodes[0];
         lifefix::bind(world.get(), kF22, 3, 1, a);
         KV_srandom(4321);
     }
-    BreedResult breed(MutationSettings s, bool option) {
-        return breed_generation(world.get(), grid.get(), s, option, true, engine_mutation_steps(), record_cell, &shown);
+    BreedResult breed(MutationSettings s, bool option, const MutationSteps& steps = engine_mutation_steps(),
+                      bool mutate = true) {
+        return breed_generation(world.get(), grid.get(), s, option, mutate, steps, record_cell, &shown);
     }
     // Compares a record with a fresh snapshot of the world by node count, then by ids in order. A
     // difference in other fields does not count here.
@@ -100,12 +130,10 @@
         for (int cell = 1; cell < kMutantCells; ++cell) changed += ids_as_now(grid->records[cell]) ? 0 : 1;
         EXPECT_EQ(changed > 0, r.someChange);
         // The world holds again the tree the generation was bred from.
-        UndoRecord after{};
-        arb_SavetoUndoCTree(world.get(), &after, 1);
-        // Whole entries are compared up to the used count, which catches leftovers that a
-        // comparison of ids would miss.
-        EXPECT_EQ(std::memcmp(&before.entries, &after.entries, sizeof before.entries[0] * size_t(before.count)), 0);
-        EXPECT_EQ(std::memcmp(&before.palette, &after.palette, sizeof before.palette), 0);
+        // Whole snapshots are compared, which catches leftovers that a comparison of ids would miss.
+        EXPECT_TRUE(same_snapshot(snapshot(world.get()), before));
+        // The grid keeps that tree as well.
+        EXPECT_TRUE(same_snapshot(grid->current, before));
     }
 }
 
@@ -137,8 +165,7 @@
     s.rate = 0.5;
     s.components = 1;
     s.colours = 1;
-    const MutationSteps steps{record_components, record_parameters, record_colours};
-    EXPECT_EQ(breed_generation(world.get(), grid.get(), s, false, true, steps, record_cell, &shown), BreedResult::kBred);
+    EXPECT_EQ(breed(s, false, kRecordingSteps), BreedResult::kBred);
     ASSERT_EQ(shown.cells.size(), size_t(kMutantCells));
     for (int k = 0; k < kMutantCells; ++k) EXPECT_EQ(shown.cells[size_t(k)], k);
     // Cell 0 is shown but not bred, hence one entry fewer than there are cells, with cell n at
@@ -158,6 +185,81 @@
     EXPECT_DOUBLE_EQ(gAsked.back().colours, last.colours);
 }
 
+TEST_F(Breeding, TheSettingsAndOptionChooseTheAmountsAskedFor) {
+    struct Row {
+        bool components, colours, option;
+    } rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.components << r.colours << r.option);
+        gAsked.clear();
+        MutationSettings s;
+        s.components = r.components;
+        s.colours = r.colours;
+        EXPECT_EQ(breed(s, r.option, kRecordingSteps), BreedResult::kBred);
+        ASSERT_EQ(gAsked.size(), size_t(kMutantCells - 1));
+        for (int cell = 1; cell < kMutantCells; ++cell) {
+            SCOPED_TRACE(cell);
+            const Amounts& a = gAsked[size_t(cell - 1)];
+            const MutationAmounts want = mutation_amounts(s.rate, cell % kMutantColumns, cell / kMutantColumns);
+            EXPECT_DOUBLE_EQ(a.parameters, want.parameters);
+            // A change that is off may be left out (−1) or asked for with an amount of 0.
+            if (r.components || r.option) {
+                EXPECT_DOUBLE_EQ(a.components, want.components);
+            } else {
+                EXPECT_LE(a.components, 0);
+            }
+            if (r.colours) {
+                EXPECT_DOUBLE_EQ(a.colours, want.colours);
+            } else {
+                EXPECT_LE(a.colours, 0);
+            }
+        }
+    }
+}
+
+TEST_F(Breeding, EachCellIsShownWithTheTreeItRecords) {
+    const UndoRecord before = snapshot(world.get());
+    MutationSettings s;
+    s.rate = 1.0;
+    s.components = 1;
+    s.colours = 1;
+    EXPECT_EQ(breed(s, false), BreedResult::kBred);
+    ASSERT_EQ(shown.trees.size(), size_t(kMutantCells));
+    EXPECT_TRUE(same_snapshot(shown.trees[0], before));
+    for (int cell = 1; cell < kMutantCells; ++cell)
+        EXPECT_TRUE(same_snapshot(shown.trees[size_t(cell)], grid->records[cell])) << cell;
+}
+
+TEST_F(Breeding, EachMutantGoesOnFromTheOneBefore) {
+    MutationSteps steps = engine_mutation_steps();
+    steps.parameters = add_one;
+    const double start = world->nodes[0].params[0];
+    EXPECT_EQ(breed(MutationSettings{}, false, steps), BreedResult::kBred);
+    // Cell n is n steps away from the parent tree, and the world is back at the parent.
+    for (int cell = 1; cell < kMutantCells; ++cell)
+        EXPECT_DOUBLE_EQ(grid->records[cell].entries[0].params[0], start + cell) << cell;
+    EXPECT_DOUBLE_EQ(world->nodes[0].params[0], start);
+}
+
+TEST_F(Breeding, WithoutMutationOnlyTheCurrentTreeIsShown) {
+    gAsked.clear();
+    const UndoRecord before = snapshot(world.get());
+    breed(MutationSettings{}, true, kRecordingSteps, false);
+    EXPECT_EQ(shown.cells, std::vector<int>{0});
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_FALSE(pick_mutant(world.get(), grid.get(), 1));
+    EXPECT_TRUE(same_snapshot(snapshot(world.get()), before));
+}
+
+TEST_F(Breeding, AStopAtTheSquareBreedsNoMutant) {
+    gAsked.clear();
+    shown.stopAfter = 0;
+    EXPECT_EQ(breed(MutationSettings{}, true, kRecordingSteps), BreedResult::kStopped);
+    EXPECT_EQ(shown.cells, std::vector<int>{0});
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_FALSE(pick_mutant(world.get(), grid.get(), 1));
+}
+
 TEST_F(Breeding, APickMakesTheMutantCurrentAndUnfilledCellsTakeNone) {
     MutationSettings s;
     s.rate = 1.0;
@@ -165,27 +267,50 @@
     // The callback refuses at cell 9, when that cell's record is already filled. So 9 can still be
     // picked, and 10 is the first that cannot.
     shown.stopAfter = 9;
+    const UndoRecord before = snapshot(world.get());
     EXPECT_EQ(breed(s, true), BreedResult::kStopped);
     EXPECT_EQ(shown.cells.back(), 9);
+    // The stopped generation puts the world back too.
+    EXPECT_TRUE(same_snapshot(snapshot(world.get()), before));
     // Cell 10 was never filled: no pick, the world as it was.
-    UndoRecord before{};
-    arb_SavetoUndoCTree(world.get(), &before, 1);
     EXPECT_FALSE(pick_mutant(world.get(), grid.get(), 10));
     EXPECT_FALSE(pick_mutant(world.get(), grid.get(), 0));
     EXPECT_FALSE(pick_mutant(world.get(), grid.get(), kMutantCells));
-    EXPECT_TRUE(ids_as_now(before));
-    EXPECT_EQ(std::memcmp(&world->tables.palette, &before.palette, sizeof before.palette), 0);
+    EXPECT_TRUE(same_snapshot(snapshot(world.get()), before));
     // Cell 9 was: the world becomes its record.
     ASSERT_TRUE(pick_mutant(world.get(), grid.get(), 9));
-    UndoRecord now{};
-    arb_SavetoUndoCTree(world.get(), &now, 1);
-    const UndoRecord& r = grid->records[9];
-    EXPECT_EQ(std::memcmp(now.entries, r.entries, sizeof r.entries[0] * size_t(r.count)), 0);
-    EXPECT_EQ(std::memcmp(&now.palette, &r.palette, sizeof r.palette), 0);
-    EXPECT_EQ(now.colorFuncIndex, r.colorFuncIndex);
+    EXPECT_TRUE(same_snapshot(snapshot(world.get()), grid->records[9]));
+}
+
+TEST_F(Breeding, AStoppedGenerationTakesTheEarlierMutantsAway) {
+    const MutationSettings s;
+    ASSERT_EQ(breed(s, false), BreedResult::kBred);
+    shown.stopAfter = 4;
+    ASSERT_EQ(breed(s, false), BreedResult::kStopped);
+    // The cells from 5 on were filled by the first generation only.
+    const UndoRecord before = snapshot(world.get());
+    for (int cell = 5; cell < kMutantCells; ++cell) EXPECT_FALSE(pick_mutant(world.get(), grid.get(), cell)) << cell;
+    EXPECT_TRUE(same_snapshot(snapshot(world.get()), before));
+    EXPECT_TRUE(pick_mutant(world.get(), grid.get(), 4));
+}
+
+TEST_F(Breeding, TheNextGenerationIsBredFromThePick) {
+    MutationSettings s;
+    s.rate = 1.0;
+    s.colours = 1;
+    ASSERT_EQ(breed(s, true), BreedResult::kBred);
+    ASSERT_TRUE(pick_mutant(world.get(), grid.get(), 9));
+    const UndoRecord picked = snapshot(world.get());
+    shown = {};
+    EXPECT_EQ(breed(s, false), BreedResult::kBred);
+    ASSERT_FALSE(shown.trees.empty());
+    EXPECT_TRUE(same_snapshot(shown.trees[0], picked));
+    EXPECT_TRUE(same_snapshot(snapshot(world.get()), picked));
 }
 
 TEST_F(Breeding, ATreeLargerThanASnapshotIsNotBred) {
+    // Without holders each node needs one entry.
+    EXPECT_EQ(snapshot_entries_needed(world.get()), world->count);
     // One compiled tree of 32 nodes held by nine holders: 9 × 33 + nodes.
     auto inner = std::make_unique<smalltree>();
     for (int k = 0; k < 32; ++k) lifefix::bind(inner.get(), kF21, 0, 0);
@@ -197,10 +322,14 @@
     // Guards the test's own premise: if kUndoEntries grew past this tree, the refusal below would
     // no longer be provoked.
     EXPECT_GT(snapshot_entries_needed(world.get()), kUndoEntries);
-    UndoRecord before{};
-    arb_SavetoUndoCTree(world.get(), &before, 1);
-    MutationSettings s;
-    EXPECT_EQ(breed(s, false), BreedResult::kTooLarge);
+    // The two nodes of SetUp, then each holder with the 32 nodes it holds.
+    EXPECT_EQ(snapshot_entries_needed(world.get()), 2 + 9 * (1 + 32));
+    const UndoRecord before = snapshot(world.get());
+    gAsked.clear();
+    MutationSettings s;
+    EXPECT_EQ(breed(s, false, kRecordingSteps), BreedResult::kTooLarge);
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_FALSE(pick_mutant(world.get(), grid.get(), 1));
     EXPECT_TRUE(ids_as_now(before));
     // The inner tree is freed when this test's body ends, before the fixture's world, so the
     // holders must let go of it first.
